During a search, the table of line records keeps one grid per slot. When two grids fall on the same slot, the second overwrites the first, and a line that returns to the first grid has to be played out again. Two such grids should both stay available within a search, so that fewer lines are repeated. The table should keep its present capacity, and search results must not change.

LineRecords is direct-mapped: store writes to slots_[hash % kSlots] without looking at what is there, and find looks at that one slot only. The generation stamp already deals with leftovers from earlier searches, but nothing protects a record of the current search from a different grid whose hash has the same remainder. The overwritten record was still valid, and its scores are still in the scores vector. Only the span pointing to them is lost. The next lookup of that grid returns nullptr, so the caller probably evaluates the placement and its following placements again, which is the work the table exists to avoid.

Take grid A with hash 5 and grid B with hash 1029. Both give 5 modulo 1024, so under the present lines storing A and then B leaves only B in slot 5, and find for A returns nullptr. With 512 buckets of two slots, both hashes give 5 modulo 512. Storing B moves A to the older slot of bucket 5, and find returns the right span for either grid.

The simplest alternative is to raise kSlots, but that costs memory in every thread that searches and still lets any two grids with equal remainders evict each other. I prefer to split the same 1024 slots into pairs. The cost is that grids with hashes 5 and 517, which have separate slots today, now share a bucket. A third grid in that bucket, say with hash 1029, drops the record of hash 5, but the present table drops that one too. In general, a bucket covers exactly two of today's slots and keeps the two newest records, so it never holds fewer records of the current search than those two slots would. Which grid gets dropped can differ, though. A lookup now makes up to two key comparisons, which should be small next to playing out a line.

Always shifting newest into older keeps store free of cases. If newest holds a stale record, the shift copies its old generation along with it, and find still ignores it. No current record is lost that way, because older can only be current if newest is current as well. The shift does assume that a grid is not stored twice in one search, since a duplicate would waste a slot. The caller probably stores only after a failed find, and even a duplicate would not give a wrong answer, because find checks newest first.

A hit still requires the full key to match, not just the hash, so a shared bucket cannot return another grid's scores. Candidates, their order and the total should therefore stay as they are. A test can pin this down through allCandidatesOf and bestCandidatesOf: run several fields with enemyChainSteps at 0, where searchDepth gives 2, and compare the full lists with known results. Repeating one problem after a different one on the same thread also checks that records from an earlier generation stay ignored in both slots.

@@ -43,7 +43,7 @@
     int32_t end;
   };
 
-  LineRecords() : slots_(kSlots) {}
+  LineRecords() : buckets_(kBuckets) {}
 
   // Forgets every record.
   void startSearch() {
@@ -52,23 +52,40 @@
   }
 
   const Span* find(const GridKey& key, uint64_t hash) const {
-    const Slot& slot = slots_[hash % kSlots];
-    return slot.generation == generation_ && slot.key == key ? &slot.span : nullptr;
-  }
+    const Bucket& bucket = buckets_[hash % kBuckets];
+    if (holds(bucket.newest, key)) return &bucket.newest.span;
+    if (holds(bucket.older, key)) return &bucket.older.span;
+    return nullptr;
+  }
+  // For a grid that find does not know; a full bucket loses its older record.
   void store(const GridKey& key, uint64_t hash, Span span) {
-    slots_[hash % kSlots] = {key, span, generation_};
+    Bucket& bucket = buckets_[hash % kBuckets];
+    bucket.older = bucket.newest;
+    bucket.newest = {key, span, generation_};
   }
 
   std::vector<int32_t> scores;
 
  private:
-  static constexpr std::size_t kSlots = 1024;
+  static constexpr std::size_t kBuckets = 512;
   struct Slot {
     GridKey key{};
     Span span{};
     uint64_t generation = 0;  // 0: never stored into
   };
-  std::vector<Slot> slots_;
+  // Two slots for the grids whose hashes fall together, so that one such
+  // grid does not push out the other. `older` is of this generation only
+  // when `newest` is too.
+  struct Bucket {
+    Slot newest;
+    Slot older;
+  };
+
+  bool holds(const Slot& slot, const GridKey& key) const {
+    return slot.generation == generation_ && slot.key == key;
+  }
+
+  std::vector<Bucket> buckets_;
   uint64_t generation_ = 0;  // a count of 64 bits never wraps
 };
 
